A page scanned at different horizontal and vertical resolutions, such as 300 by 600 dpi, comes out with the wrong proportions as PNG or PDF. `Encode` takes one dpi and applies it to both directions, so the PDF page is twice as tall as the paper and the PNG declares the wrong vertical resolution.

Both formats should respect the pixel proportions recorded in the page's own DIB header, with the given dpi still meaning the horizontal resolution. A PDF made without a dpi should keep those proportions too. Pages with square pixels, or with missing or implausible header values, must come out as they do today.

The need comes from `Encode` having a single `dpi` while a scanned page can have two resolutions. The scan ticket holds `xResolution` and `yResolution` separately, and the network scan service passes only the whole part of the page's horizontal resolution to the encoder. Whatever the vertical resolution was, it never arrives as an argument.

Both formats that use `dpi` then assume square pixels. `AddPngResolution` computes one `perMetre` value and stores it at offsets 8 and 12 of the pHYs chunk, which are the horizontal and vertical densities. `EncodePdf` computes one `pointsPerPixel` and uses it for the page width, the page height and both arguments of `cairo_scale`.

Take a letter page scanned at 300 dpi across and 600 dpi down, which is 2550 by 6600 pixels. Today the PDF scale is 72 / 300 = 0.24 points per pixel, so the page is 612 by 1584 points: the right width, but 22 inches tall instead of 11. The PNG declares 11811 pixels per metre in both directions, so software that sizes the picture from that chunk makes the same mistake.

The missing information has a natural home in the DIB itself. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, and the encoder already holds the header in `m_dib`. The alternative is a second dpi parameter on `Encode`, but that changes the class declaration and makes the callers supply a value that the page can carry. Reading the header keeps the signature as it is. I am assuming that `ReadPackedDib` copies these two fields unchanged, which still has to be checked, as does whether every scanner source fills them in.

I take only the ratio of the two header fields, not their absolute values. The caller's `dpi` remains the authority for the horizontal resolution, and the vertical one is `dpi` multiplied by `biYPelsPerMeter / biXPelsPerMeter`. This matters because the caller may know the true resolution better than the header does. A ratio is also unaffected when a source writes both fields in the wrong unit, since the error cancels out.

For the example page, the header would hold 11811 and 23622. The ratio is 2, so the vertical resolution is 600 dpi and the PDF scale down the page is 0.12 points per pixel. The page becomes 612 by 792 points, which is letter size. In the PNG, the horizontal density stays 11811 and the vertical one becomes 23622, because 600 / 0.0254 is about 23622.05 before rounding.

Square pages must keep their present results exactly, so the order of the arithmetic is worth some care. I divide the two header fields first and then multiply by `dpi`. Equal fields give a ratio of exactly 1, and the vertical resolution is then exactly `dpi`. Multiplying first and dividing afterwards could in principle leave a rounding error for very large values. With the division first, the PDF scale and the PNG densities are computed from the same numbers as before.

The header fields are signed and often zero, because a DIB may leave its resolution out. If either field is zero or negative, there is no usable ratio and both directions get `dpi`, which is the present behaviour. That also avoids a division by zero. A page with an 11811 by 0 header at 300 dpi therefore still gets 0.24 points per pixel in both directions.

A header can also hold two positive values that make no sense together, such as 1 and 11811. Trusting that ratio would give a PDF page of almost no height and a vertical density too large to be useful, and a still larger ratio could exceed what a `uint32_t` holds in the PNG chunk. I therefore ignore a ratio above 16 or below 1/16 and treat the pixels as square. The limit is a judgement, but it leaves plenty of room: 75 by 1200 dpi is exactly 16 and is still accepted.

The case without a dpi differs between the formats. The PNG gets no pHYs chunk when `dpi` is not positive, and I keep that, because the file would otherwise claim a resolution that nobody supplied. The PDF must have some page size, and today it uses 72 dpi so that a pixel is one point. I keep one point per pixel across and apply the ratio downwards. The example page then becomes 2550 by 3300 points instead of 2550 by 6600, which is arbitrary in size but right in shape.

Inside `EncodePdf`, the page size and the `cairo_scale` call have to change together. If only the page height shrank, the image would be drawn past the bottom edge and cut off; if only the scale changed, the lower half of the page would be blank. Two separate factors, `pointsAcross` and `pointsDown`, used in both places keep them consistent. The pixels themselves need no resampling, since the PDF places the image through the transformation. JPEG still ignores the dpi, and the comment at the top should keep saying so while it explains where the vertical resolution comes from.

A test should build a page with header values of 11811 and 23622, encode it as PNG at 300 dpi, and check both densities in the pHYs chunk. A PDF of the same page should have the size computed above, with and without a dpi. Further cases should cover equal fields, a zero in either field and a ratio beyond the limit, each of which should give the same page size and densities as a square page. Because the division is done in floating point, I would compare PDF sizes with a small tolerance.

@@ -3,8 +3,10 @@
  * constructor reads the DIB once and marks the encoder invalid for any other bit depth, after
  * which Encode refuses. Each encoder turns the stored blue-green-red pixels into red-green-blue or
  * single grey bytes. PNG builds the whole page first, JPEG feeds libjpeg one row at a time, and
- * PDF writes straight into a cairo image surface. The dpi sets PNG's pHYs chunk and the PDF page
- * size; JPEG ignores it.
+ * PDF writes straight into a cairo image surface. The dpi is the horizontal resolution; the
+ * vertical one follows from it by the pixel proportions in the DIB's header, so a page scanned at
+ * 300 by 600 dpi keeps its shape. Together they set PNG's pHYs chunk and the PDF page size; JPEG
+ * ignores them.
  */
 #include "engine/PageEncoder.h"
 
@@ -36,6 +38,30 @@
     // The weights are in 256ths and sum to 256, and the +128 rounds. For example, white
     // (255,255,255) gives 255, and pure red gives (255·77+128)>>8 = 77.
     return static_cast<unsigned char>((bgr[2] * 77 + bgr[1] * 151 + bgr[0] * 28 + 128) >> 8);
+}
+
+// A page's resolution in dots per inch, along its rows and down its columns.
+struct PageDpi {
+    double across;
+    double down;
+};
+
+// Header resolutions further apart than this factor are taken for a mistake, not for a scan:
+// 75 by 1200 dpi is still accepted.
+constexpr double kMaxPixelRatio = 16.0;
+
+// The resolution both ways of a page that has `dpi` across. Only the ratio of the header's two
+// values is used, never their size: the caller knows the horizontal resolution, and a source that
+// writes both values in the wrong unit still gives the right proportions.
+PageDpi DpiOf(const BITMAPINFOHEADER& header, int dpi) {
+    const PageDpi square{double(dpi), double(dpi)};
+    // A DIB that does not state its resolution holds zeros here.
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return square;
+    // Divided before dpi comes in, so that equal values give exactly 1 and leave dpi as it is.
+    // For example, 23622 / 11811 is 2, and 300 dpi across makes 600 down.
+    const double ratio = double(header.biYPelsPerMeter) / double(header.biXPelsPerMeter);
+    if (ratio > kMaxPixelRatio || ratio < 1.0 / kMaxPixelRatio) return square;
+    return PageDpi{double(dpi), dpi * ratio};
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -105,16 +131,19 @@
 
 // libpng's simplified writer has no resolution; a web page sizes the PDF pages it
 // makes from this chunk, so it goes in right after IHDR (signature 8 + IHDR 25).
-void AddPngResolution(int dpi, std::string* png) {
+void AddPngResolution(const PageDpi& dpi, std::string* png) {
     constexpr size_t kAfterHeader = 33;
     if (png->size() < kAfterHeader) return;
     // 21 bytes: the length 9, the type, two 4-byte pixels-per-metre values, one unit byte, and the
     // CRC over type and data (4 + 9 = 13 bytes).
     unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
     // For example, 300 dpi gives 300 / 0.0254 ≈ 11811.02, rounded to 11811 per metre.
-    const auto perMetre = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
-    PutBigEndian(perMetre, chunk + 8);
-    PutBigEndian(perMetre, chunk + 12);
+    const auto perMetre = [](double perInch) {
+        return static_cast<uint32_t>(perInch / 0.0254 + 0.5);
+    };
+    // The horizontal value comes first. A reader takes pixels of unequal sides from the two.
+    PutBigEndian(perMetre(dpi.across), chunk + 8);
+    PutBigEndian(perMetre(dpi.down), chunk + 12);
     chunk[16] = 1;  // the unit is the metre
     PutBigEndian(Crc32(chunk + 4, 13), chunk + 17);
     png->insert(kAfterHeader, reinterpret_cast<const char*>(chunk), sizeof chunk);
@@ -143,7 +172,7 @@
     png_image_free(&image);
     // On a failed write the string is emptied, so no partial PNG is returned.
     out->resize(written ? size : 0);
-    if (written && dpi > 0) AddPngResolution(dpi, out);
+    if (written && dpi > 0) AddPngResolution(DpiOf(m_dib.header, dpi), out);
     return written;
 }
 
@@ -190,8 +219,11 @@
 
 bool PageEncoder::EncodePdf(bool gray, int dpi, std::string* out) const {
     // Points are 1/72 inch. At 300 dpi a pixel is 0.24 pt, so a 2550-pixel-wide page is 612 pt;
-    // with no dpi, a pixel is one point.
-    const double pointsPerPixel = 72.0 / (dpi > 0 ? dpi : 72);
+    // with no dpi, a pixel is one point wide. The height of a pixel follows from the DIB's header:
+    // at 300 by 600 dpi it is 0.12 pt, so 6600 rows make 792 pt.
+    const PageDpi resolution = DpiOf(m_dib.header, dpi > 0 ? dpi : 72);
+    const double pointsAcross = 72.0 / resolution.across;
+    const double pointsDown = 72.0 / resolution.down;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_dib.width, m_dib.height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
@@ -218,9 +250,10 @@
     }
     cairo_surface_mark_dirty(image);
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(
-        AppendToString, out, m_dib.width * pointsPerPixel, m_dib.height * pointsPerPixel);
+        AppendToString, out, m_dib.width * pointsAcross, m_dib.height * pointsDown);
     cairo_t* cr = cairo_create(pdf);
-    cairo_scale(cr, pointsPerPixel, pointsPerPixel);
+    // The same two factors as the page size, so the image fills the page exactly.
+    cairo_scale(cr, pointsAcross, pointsDown);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_show_page(cr);
